The fidelity tests judge devices only by the facade's default threshold of 750. A scene can set `_lowFidelityThreshold` itself, but no test does, so the setting could be ignored or compared the wrong way round without any failure. Please cover a threshold set in the scene. The tests should check a score exactly on the threshold and one just under it, forcing, the state before scoring, the quality level, the frame rate, the camera's far clip and the low-fidelity components. The existing rating cases must keep checking the default.

The rating test writes a main scene whose facade gets only `_lowFidelityQuality`. Each row of the table is therefore judged by the facade's built-in threshold, which the comment above the table gives as 750. That comment says a mean of 500 is low fidelity and 833 is not. Those two values prove that the default lies somewhere between them, but they say nothing about the setting itself.

The setting is real. `FidelityFacade` describes a field called `_lowFidelityThreshold`, and `_pIsLowFidelity()` returns true when `_deviceScore < _lowFidelityThreshold` or when low fidelity is forced. If the field were misspelt in its description, or if the comparison became `<=`, every rating row would still pass. A project that tunes the threshold would then get the wrong look on its devices, with nothing in the tests to point at the cause.

The natural place for most of the coverage is the existing table. Its body already checks the score, the low-fidelity flag, the quality level and the message about changing quality, and a custom threshold should be checked against exactly those outcomes. A second parameterised suite would repeat that body for the sake of one extra value.

The existing rows must not lose what they check now, however. If I wrote 750 into each of them, the scene would always carry the field, and the default held by the facade would no longer be tested. So the new `threshold` member of `Rating` is a `std::optional<int>` that defaults to empty, and the body adds the field to the scene only when a row sets it. The nine present rows stay as they are written and produce the same scene text as before.

I prefer the optional to a marker such as -1 because any integer is a legal threshold, and 0 in particular is a value I want to use. It costs one standard include. Since the member comes last and has a default initialiser, the rows that omit it remain valid aggregate initialisation.

The most useful example is a device with 4 cores, 2000 MB of memory and 512 MB of graphics memory, which scores 500. Under the present lines it can only be compared with 750, so it is low fidelity and drops to "Low". With the new rows the same facts meet a threshold of 500, where 500 < 500 is false and the quality stays "High". They also meet a threshold of 501, where the device is low fidelity again. This pair pins down the strict comparison from both sides.

A second pair does the same from the strong end. A score of 1000 passes a threshold of 1000 and fails one of 1001, which shows that the setting can be raised as well as lowered. Another row uses the device with 10 cores, whose mean is 1527.78 and whose score is 1527. Against a threshold of 1528 it must be low fidelity, because the fraction is cut off. A rounded score of 1528 would pass, so this row ties the comparison to the whole-number score. The last row gives the weakest device a threshold of 0, and its score of 125 is then good enough.

The table does not cover the interplay with the facade's other settings, so I add separate tests for that. The first gives a device scoring 500 a threshold of 500, together with a quality name, the full-settings flag and a frame rate of 60. No quality change may be announced, the level must stay at 2, and the frame rate must still be 60. The frame rate belongs in this test because the facade sets it on every device, so meeting the threshold must not skip that part.

The second concerns forcing. `_isForceLowFidelity` is joined to the comparison by an "or", so it has to win even when the threshold is 0 and the score of 125 meets it. I expect level 0 there, since the scene names "Lowest" as the cheap quality.

The third concerns the time before scoring. The score starts at -1, which is below 0, so a facade with a threshold of 0 still reads as low fidelity until its job has run. I check this on the facade and through `IsLowFidelityDevice()`, the function declared for scene components that ask the question as they are created. After `OnStartInitialising()` the score is 125 and both answers turn false. The facade stands alone in its scene for this test, so that no start-up job scores the device first.

The camera and the low-fidelity components are where a player would notice a wrong threshold, so I run both on one device with thresholds of 500 and 1000. The far plane starts at 3000 and should stay there in the first round, then become 400 in the second. For the components I check the listed renderer, the object with an empty list, the swapped pair and some materials. Two of those materials must be the same in both rounds, because their components name a different material to replace.

Each round of these loops begins with `Engine::Reset()`, so that the facade of the previous round cannot answer for the new one. I also chose 500 and 1000 rather than 500 and 501 for a reason. The scene loader keeps parsed scene files and notices a rewrite by size or time. The reset probably clears that store anyway, but texts of different length remove any doubt about which scene is loaded.

The field's JSON text is needed by the table and by all of the new tests, so a small `ThresholdField` helper in the `Fidelity` fixture builds it. Its result begins with a comma, which lets it follow the component's id in `WriteMain` and also follow the type in a scene written by hand. Keeping the field name in one place also means that a typing mistake there would fail many cases at once instead of weakening a single one.

One existing comment has to change along with this. The sentence that ties 500 and 833 to "the threshold of 750" would mislead once some rows bring their own value, so it should speak of the default threshold and say what the last rows do. Production code and the expectations of the present cases stay untouched, because the behaviour described by the facade's header is already the behaviour I want to hold in place.

@@ -3,6 +3,7 @@
 // form on weak devices, and the frame-rate meter.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "framework/device/device_analyser.h"
@@ -66,6 +67,11 @@
                  {"type": "InitialisationProxy", "_targetScript": {"ref": "fidelity"}}]}]})" +
                                            extra + "]}");
     }
+    // The facade field that sets the threshold, as JSON text. It begins with a comma, so it can be
+    // passed to WriteMain alone or with further fields after it.
+    static std::string ThresholdField(int threshold) {
+        return R"(, "_lowFidelityThreshold": )" + std::to_string(threshold);
+    }
     // Loads it and steps until the jobs have finished.
     static FidelityFacade* StartMain() {
         if (!SceneManager::LoadSceneImmediate("Main")) return nullptr;
@@ -107,6 +113,9 @@
     int score;
     bool lowFidelity;
     const char* quality;  // the level after start-up
+    // The threshold written in the scene. A row without one leaves the field out of the scene too,
+    // so that it is judged by the facade's default.
+    std::optional<int> threshold = std::nullopt;
 };
 
 // Joins the fixture's scene helpers with the table, so that one test body runs once for each
@@ -116,7 +125,9 @@
 TEST_P(FidelityRating, ScoresTheDeviceAndChoosesTheQuality) {
     const Rating& r = GetParam();
     ForcedDevice device(r.cpus, r.memory, r.gpu);
-    WriteMain(R"(, "_lowFidelityQuality": "Low")");
+    std::string fields = R"(, "_lowFidelityQuality": "Low")";
+    if (r.threshold) fields += ThresholdField(*r.threshold);
+    WriteMain(fields);
     // Capturing has to begin before StartMain, since the messages checked below are logged while
     // the jobs run.
     LogCapture log;
@@ -137,7 +148,8 @@
 // in proportion to it: a GPU memory of 1536 against 1024 gives 1500, so StrongGpu is (500 + 500 +
 // 1500) / 3 = 833. Below the first row it shrinks the same way: 1 core against 2 gives 125.
 // UnknownGpuMemory is (2000 + 2730.7 + 0) / 3 = 1576.9, cut to 1576. A mean of 500 is low fidelity
-// and 833 is not, in line with the threshold of 750.
+// and 833 is not, in line with the default threshold of 750. The last rows bring a threshold of
+// their own, given after the quality; a score equal to it is not low fidelity.
 INSTANTIATE_TEST_SUITE_P(DeviceFacts, FidelityRating,
                          ::testing::Values(
                              // Above the table on every measure: 1250, 1333.3 and 2000.
@@ -155,7 +167,17 @@
                              // Threshold 750: a mid-range device with a strong GPU passes.
                              Rating{"StrongGpu", 4, 2000, 1536, 833, false, "High"},
                              // No graphics memory known (0) pulls the mean down.
-                             Rating{"UnknownGpuMemory", 16, 8192, 0, 1576, false, "High"}),
+                             Rating{"UnknownGpuMemory", 16, 8192, 0, 1576, false, "High"},
+                             // A lowered threshold: the device of the middle row meets 500, not 501.
+                             Rating{"OnALoweredThreshold", 4, 2000, 512, 500, false, "High", 500},
+                             Rating{"JustUnderALoweredThreshold", 4, 2000, 512, 500, true, "Low", 501},
+                             // A raised one: the device of the top row meets 1000, not 1001.
+                             Rating{"OnARaisedThreshold", 8, 3000, 1024, 1000, false, "High", 1000},
+                             Rating{"JustUnderARaisedThreshold", 8, 3000, 1024, 1000, true, "Low", 1001},
+                             // The mean is 1527.78. Rounded it would meet 1528, cut off it does not.
+                             Rating{"CutScoreUnderTheThreshold", 10, 4000, 2048, 1527, true, "Low", 1528},
+                             // Every scored device meets 0, even the weakest.
+                             Rating{"ThresholdOfZero", 1, 250, 64, 125, false, "High", 0}),
                          [](const ::testing::TestParamInfo<Rating>& p) { return std::string(p.param.name); });
 
 // A plain TEST is enough because the analyser takes its facts as arguments and needs no scene,
@@ -217,6 +239,72 @@
         log.Contains(LogType::Warning, "[FidelityFacade] Changing quality to 'Lowest', including expensive changes"));
     EXPECT_EQ(Application::targetFrameRate(), 300);
     EXPECT_TRUE(log.Contains(LogType::Log, "[FidelityFacade] Target frame rate: 300"));
+}
+
+TEST_F(Fidelity, ADeviceThatMeetsTheScenesThresholdKeepsItsQualityAndGetsTheFrameRate) {
+    // Scores 500, which the default threshold would call low. A quality name and the full settings
+    // are given as well, so only the scene's threshold keeps them from being applied.
+    ForcedDevice device(4, 2000, 512);
+    WriteMain(ThresholdField(500) + R"(, "_lowFidelityQuality": "Lowest",
+                "_isApplyFullLoFiQualitySettings": true, "_targetFrameRate": 60)");
+    int changes = 0;
+    const auto token = QualitySettings::changed().Add([&](int, bool) { ++changes; });
+    LogCapture log;
+    FidelityFacade* facade = StartMain();
+    // Removed before the first ASSERT, since a listener left behind would refer to a dead local.
+    QualitySettings::changed().Remove(token);
+    ASSERT_NE(facade, nullptr);
+    EXPECT_FALSE(facade->_pIsLowFidelity());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    EXPECT_FALSE(log.Contains("[FidelityFacade] Changing quality"));
+    EXPECT_EQ(Application::targetFrameRate(), 60);
+}
+
+TEST_F(Fidelity, ForcingWinsOverAThresholdTheDeviceMeets) {
+    // 125 meets a threshold of 0, so low fidelity can come only from the forcing flag.
+    ForcedDevice device(1, 250, 64);
+    WriteMain(ThresholdField(0) + R"(, "_lowFidelityQuality": "Lowest", "_isForceLowFidelity": true)");
+    FidelityFacade* facade = StartMain();
+    ASSERT_NE(facade, nullptr);
+    EXPECT_EQ(facade->_pDeviceScore(), 125);
+    EXPECT_TRUE(facade->_pIsLowFidelity());
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+}
+
+TEST_F(Fidelity, AThresholdOfZeroStillReadsAsLowFidelityUntilScored) {
+    ForcedDevice device(1, 250, 64);
+    // The facade stands alone, so nothing scores the device before the test calls the job itself.
+    WriteAsset("scenes/Only.json",
+               R"({"objects": [{"name": "F", "components": [{"type": "FidelityFacade")" + ThresholdField(0) + "}]}]}");
+    ASSERT_NE(SceneManager::LoadSceneImmediate("Only"), nullptr);
+    FidelityFacade* facade = FidelityFacade::_pInstance();
+    // The unscored -1 lies below 0 as well.
+    EXPECT_EQ(facade->_pDeviceScore(), -1);
+    EXPECT_TRUE(facade->_pIsLowFidelity());
+    EXPECT_TRUE(IsLowFidelityDevice());
+
+    facade->OnStartInitialising();
+    EXPECT_EQ(facade->_pDeviceScore(), 125);
+    EXPECT_FALSE(facade->_pIsLowFidelity());
+    EXPECT_FALSE(IsLowFidelityDevice());
+}
+
+TEST_F(Fidelity, TheScenesThresholdDecidesWhetherTheFarClipIsPulledIn) {
+    // One device scoring 500, which meets the first threshold and misses the second.
+    for (int threshold : {500, 1000}) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        // The facade of the round before must not answer for this one.
+        Engine::Reset();
+        ForcedDevice device(4, 2000, 512);
+        WriteMain(ThresholdField(threshold) + R"(, "_lowFidelityCameraFarClip": 400)");
+        FidelityFacade* facade = StartMain();
+        ASSERT_NE(facade, nullptr);
+        auto* camera = SceneObject::Create("Camera")->AddComponent<Camera>();
+        camera->farClipPlane = 3000;
+        facade->ApplyCameraSettings(camera);
+        EXPECT_FLOAT_EQ(camera->farClipPlane, threshold > 500 ? 400.0f : 3000.0f);
+    }
 }
 
 TEST_F(Fidelity, AQualityNameTheEngineLacksIsReportedAndTheFrameRateStillSet) {
@@ -420,6 +508,31 @@
     }
 }
 
+TEST_F(LowFidelityComponents, TheScenesThresholdDecidesTheirFormOnTheSameDevice) {
+    for (int threshold : {500, 1000}) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        Engine::Reset();
+        ForcedDevice device(4, 2000, 512);
+        WriteMain(ThresholdField(threshold));
+        FidelityFacade* facade = StartMain();
+        ASSERT_NE(facade, nullptr);
+        ASSERT_EQ(facade->_pDeviceScore(), 500);
+        const bool low = threshold > 500;
+        ASSERT_EQ(IsLowFidelityDevice(), low);
+        LoadGame();
+
+        EXPECT_EQ(Find("Fog")->GetComponent<MeshRenderer>()->enabled(), !low);
+        EXPECT_EQ(Find("Trail")->activeSelf(), !low);
+        EXPECT_EQ(Find("Rich")->activeSelf(), !low);
+        EXPECT_EQ(Find("Cheap")->activeSelf(), low);
+        EXPECT_EQ(MaterialOf("Default"), low ? "Cheap" : "A");
+        EXPECT_EQ(MaterialOf("UnlistedChild"), low ? "BLoFi" : "B");
+        // Their components name another material to replace, so these two keep theirs either way.
+        EXPECT_EQ(MaterialOf("Specific"), "B");
+        EXPECT_EQ(MaterialOf("A child"), "A");
+    }
+}
+
 TEST_F(LowFidelityComponents, TheLookUpTableAnswersBeforeAndAfterItsMapIsBuilt) {
     auto* a = Assets::Load<Material>("materials/A.json");
     auto* b = Assets::Load<Material>("materials/B.json");
